When a key script is refused, the message can contain text that is not readable. After an unknown escape such as `\я`, it ends with only the first byte of the letter, so the message is not valid UTF-8. An unknown key name is copied in raw, with any control characters or stray bytes it holds. Messages that quote the script should show whole characters and spell control characters and bytes outside UTF-8 as `\xHH`, so the user can see what to correct. Messages for printable ASCII mistakes, accepted scripts and written scripts must stay as they are.

Three messages of the parser quote a part of the script: the one for a character the machine does not have, the one for an unknown key name and the one for an unknown escape. The first two copy a `substr` of the script unchanged, and the last one appends `escape`. None of them checks whether the quoted part can stand in a message on its own.

The unknown escape is the clearest fault. `escape` is probably a single `char` taken from behind the backslash, which means one byte, while a character beyond ASCII takes two or more bytes in UTF-8. The parser takes such text as UTF-8 everywhere else, so a user may well type a Cyrillic letter after a backslash by mistake. The message then carries the lead byte of that letter without its continuation byte.

Take a script that consists of a backslash and the letter я, whose UTF-8 bytes are D1 and 8F. Under the present lines the message is "unknown escape \" followed by the lone byte D1. A terminal or a browser will probably show a replacement mark there, and the letter the user has to look for is lost. Under the new lines the message is "unknown escape \я", with both bytes of the letter in place.

The key name has a related weakness. For `\{le`, a tab, and then `ft}`, the present message contains the tab itself, which looks like ordinary spacing and hides the reason why the name does not match. With the change it reads `unknown key name \{le\x09ft}`. A name that contains the byte FF puts that byte into the message today, and afterwards it appears as `\xFF`. A newline in a name no longer splits the message over two lines either.

I considered fixing only the escape branch by copying `character.length` bytes instead of one. That would mend the letter я, but it would leave the raw name as it is, and it would not say what to do with a byte that begins no character. It is better to have one function, `readable`, that turns a part of the script into displayable text, and to use it in all three messages. The parser already gives `\xHH` as the way to write a code, so the same notation suits a code that cannot be displayed.

`readable` goes through the text with `next_utf8` and keeps every complete character that is not a control code. I count the codes below 32 and those from 127 to 159 as control codes, because the second group also has no visible form. Anything else is spelled out byte by byte. A control code beyond ASCII therefore appears as its two UTF-8 bytes, for example `\xC2\x85`. That is accurate about what the script contains, which is what the message has to convey.

The length needs some care. The header of `next_utf8` gives length 1 for a broken byte, but it does not promise a length when the status is `Incomplete`. I therefore set the length to 1 for every status other than `Complete`, in a small helper called `front_character`. A character cut off at the end of a name is then spelled out one byte at a time, and the loop always moves forward. The escape branch uses the same helper to find out how many bytes belong to the character after the backslash.

One combination needs a wording of its own. If a newline follows the backslash, putting `\x0A` directly behind the one in "unknown escape \" would give `\\x0A`, which in this notation means an escaped backslash and then plain text. For a spelled-out code I therefore return "a backslash before \x0A is no escape". Checking whether the readable text begins with a backslash is enough to recognise this case, since a backslash after a backslash is itself a valid escape and does not reach this branch.

I leave a backslash inside a key name as a single backslash. This means that a name in which the user typed `\x09` as four characters looks the same in the message as a name with a real tab. Doubling the backslash would remove that ambiguity, but it would also alter messages for printable ASCII names, which are correct today. The ambiguity does little harm, because neither name is valid and the message points to the right place in both cases.

The writer already has the code that spells a value with two hexadecimal digits, together with its digit table. I move both into `append_hex_escape`, and `key_script_of` calls it for control codes and codes from 127 up. The output stays the same: 13 still gives `\x0D` and 200 still gives `\xC8`. This matters because the fuzz target and the tests both parse the written script again. A second digit table next to the first would only invite the two spellings to drift apart.

Callers receive the same variant type, and the scripts that are accepted or refused are the same as before. Only the text of some messages differs. For a printable ASCII mistake such as `\q`, `readable` returns the letter unchanged, so the message is still "unknown escape \q". The empty name in `\{}` still gives "unknown key name \{}". The comment at the top of the source also has to mention how messages quote the script, since that is now a deliberate property of reading.

Tests should pin down the exact message for `\я`, for a backslash before a newline, and for a backslash before a lone D1 byte, which becomes "a backslash before \xD1 is no escape". They should also cover a key name with a tab, one with the byte FF, and one in Cyrillic letters, which must stay as typed. A check on `\q` and on a misspelled ASCII name guards the wording that must not move. The existing round trip of written scripts probably covers the shared hexadecimal spelling well enough, provided that its cases include a control code and a code above 127.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into a list of keys and such a list back into text. Reading goes
  * through the script once, taking plain characters, UTF-8 text and backslash escapes, and stops at
- * the first mistake with a message instead of a list. Writing uses only ASCII, and both directions
- * share one table of key names, so what is written reads back as the same keys.
+ * the first mistake with a message instead of a list. What a message quotes of the script is always
+ * UTF-8, with control codes and stray bytes spelled as \xHH. Writing uses only ASCII, and both
+ * directions share one table of key names, so what is written reads back as the same keys.
  */
 #include "app/key_script.hpp"
 
@@ -40,6 +41,48 @@
     { '\\', '\\' },
 } };
 
+// Always two digits, as the reader asks for: 13 gives 0 and 13, written \x0D, and 200 gives 12 and
+// 8, written \xC8.
+void append_hex_escape(std::string& text, std::uint8_t code)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += hex[code >> 4];
+    text += hex[code & 15];
+}
+
+// The character at the front of text, which must not be empty. Where the bytes there make no whole
+// character, the length is 1, so that a message can go on byte by byte.
+platform::Utf8Char front_character(std::string_view text)
+{
+    platform::Utf8Char character = platform::next_utf8(text);
+    if (character.status != platform::Utf8Status::Complete)
+        character.length = 1;
+    return character;
+}
+
+// A piece of the script as a message quotes it. Whole characters stay as they are; control codes
+// and bytes that are not UTF-8 are spelled out, since they would not show or would spoil the
+// message.
+std::string readable(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const platform::Utf8Char character = front_character(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        // 127 and the codes 128 to 159 have no visible form either.
+        const bool control = character.code < 32 || (character.code >= 127 && character.code < 160);
+        if (character.status == platform::Utf8Status::Complete && !control) {
+            shown += bytes;
+        } else {
+            for (const char byte : bytes)
+                append_hex_escape(shown, static_cast<std::uint8_t>(byte));
+        }
+        text.remove_prefix(bytes.size());
+    }
+    return shown;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -67,7 +110,7 @@
                 return std::string("the keys are not UTF-8 here; write a byte of the machine's own as \\xHH");
             const auto code = platform::cp866_of(character.code);
             if (!code)
-                return "the machine has no '" + std::string(script.substr(i, character.length))
+                return "the machine has no '" + readable(script.substr(i, character.length))
                     + "'; write a code of its own as \\xHH";
             keys.push_back(char_key(*code));
             // The loop's own step passes the last byte, so a character of two bytes moves i by one
@@ -113,12 +156,19 @@
                 }
             }
             if (!found)
-                return "unknown key name \\{" + std::string(name) + "}";
+                return "unknown key name \\{" + readable(name) + "}";
             // The loop goes on after the closing brace. An empty name matches no entry and has
             // been refused above.
             i = close;
         } else {
-            return std::string("unknown escape \\") + escape;
+            // The character after the backslash may be longer than the one byte looked at so far.
+            const std::string_view rest = script.substr(i);
+            const std::string shown = readable(rest.substr(0, front_character(rest).length));
+            // A second backslash is a valid escape and never gets here, so one in front means a
+            // code spelled out. Right behind the first backslash it would read as \\ and text.
+            if (shown.front() == '\\')
+                return "a backslash before " + shown + " is no escape";
+            return "unknown escape \\" + shown;
         }
     }
     return keys;
@@ -126,7 +176,6 @@
 
 std::string key_script_of(const std::vector<Key>& keys)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string script;
     for (const Key key : keys) {
         if (key.code != KeyCode::None) {
@@ -145,11 +194,8 @@
         } else if (key.character >= 32 && key.character <= 126) {
             script += static_cast<char>(key.character);
         } else {
-            // Control codes and codes from 127 up take two digits each: 13 gives 0 and 13, written
-            // \x0D, and 200 gives 12 and 8, written \xC8.
-            script += "\\x";
-            script += hex[key.character >> 4];
-            script += hex[key.character & 15];
+            // Control codes and codes from 127 up.
+            append_hex_escape(script, key.character);
         }
     }
     return script;
